The stem seeking tests say a lot about words that are found and very little about words that must not be found. A seeker that accepted a misspelt form, a bare stem or an ending the paradigm lacks could slip through, and the translator would then treat nonsense as a known word. Please cover misses as thoroughly as finds: misspellings across the test dictionary in both languages, near misses of added words, and agreement between searches with and without a proc. A miss must also give way when the tables change, and a failed search must not pass for a miss.

The contract of SeekWord has two halves. It reports every dictionary word and form that spells the surface word, and it reports nothing else. The first half is easy to test, because each dictionary form supplies its own expected answer. The second half needs surface words that are close to real ones but wrong, and those are scarce here. The surface word table has "такі", the capitalised "Дом" and the empty string as its misses, and other misses appear singly, such as "пауза" in the Belarusian test.

The places where a false match could arise follow from how the search is described. A surface word is cut into a stem and an ending, the stem is looked up among the words and in the stem table, and the candidate's forms are then compared. If that last comparison were too loose, a matching stem alone could count as a reading. "пауза" tests the difference between у and ў, not a wrong ending on a stem that does exist.

I want a sweep for the general case and a small hand-written table for the explicit ones. For the sweep I build a map from each dictionary form to the set of readings that synthesis gives it, using LoadWord and BuildForm. Then I misspell each form by dropping a letter, doubling a letter and exchanging two neighbours. BuildForm is independent of the search, so it can serve as the reference for what the search should say.

A misspelling is not always a miss. Dropping a letter from one form can give another real form, and exchanging two equal letters gives the same form back. So the expectation cannot simply be an empty result. I look the misspelling up in the map and expect exactly the readings found there, or none when the map has no entry. This also keeps the test valid if somebody adds words to the test dictionary later.

I compare sets rather than sequences in the sweep. The header says that a word reached both by its own stem and through the stem table is reported twice, and that longer stems come first. Reproducing this order in the reference would mean writing a second seeker in the test, whose mistakes could hide the first one's. Order and repetition are better pinned by exact cases with known rows, so the sweep only answers which readings exist.

Two kinds of word need care. A word whose EtalonNo is -1 has no paradigm, and its only form is the stem itself, so I put that in the map directly as form 1 instead of relying on whatever CurEtalon holds. And the header says that a Belarusian word matching nothing is sought again with ў after a vowel written as у. A misspelling containing ў may therefore be found legitimately under another spelling. I skip those in the sweep and pin the respelling in its own test.

The hand-written table uses a noun with stem "жукл" and Forms "а;ом". "жукла" must give Reading{9001, 1, 0} and "жуклом" must give Reading{9001, 2, 0}. "жукл", "жукло", "жуклома", "жуклу" and "ажукла" must give nothing. A second word, "кат" with Forms "@;1", is also reached through the stem table as "кот". Both of its forms must be found, while "ката", "кота" and "ко" must not.

The Readings helper has a gap of its own. At present it checks that the returned flag agrees with the reports, but it always passes a proc. Without a proc the search stops at the first matching word, and nothing in the helper asks whether that mode agrees. I let the helper seek the word a second time with nullptr and require the same answer. For "пауза" both calls must return false, and for "дома" both must return true. Tests that use the helper gain the comparison without changes.

That second call has to come after the first. A search without a proc may stop early, so running it first could change what the reporting search starts from, and the existing tests are about the reporting search. I also separate the conversion from UTF-8, so that the sweep can pass Windows-1251 strings straight in. Readings keeps its signature and its results.

Misses matter for the seek cache too. TSeekCache remembers results under a stamp of the words, stems and paradigms tables, and a result with no reports is probably kept like any other. A miss must then be forgotten when a table changes. In the repeated word test I ask for "дыма" before word 9001 becomes "дым" and expect nothing. The existing check after that step expects its three readings. Once the word is deleted, "дыма" must be a miss again.

The stem table needs the same treatment. The test that deletes the stem "дам" already expects "дамы" to go missing, but it never puts the stem back. Adding it again for word 30 must bring back Reading{30, 7, 0} and Reading{30, 10, 0}. If the earlier miss were kept too long, this check would fail.

A failed search is a different matter from a miss. With the stem "сом" pointing at the missing word 424242, seeking "сома" raises a dictionary error. Asking once more must raise the same error and not quietly return no readings. Another word, "дома", must still be found in the meantime. When the bad stem row is deleted, "сома" becomes an ordinary miss. This separates a damaged dictionary from an unknown word, which callers probably treat very differently.

The limits deserve two more misses. A 30-letter stem with a 10-letter ending is the longest word there is, so the same stem with the 11-letter ending "аабвгдежзий" makes 41 letters and must not be found even though word 9005 would build it. The 30-letter stem without an ending is no form either. On the Belarusian side, "радыўсу" must miss under both spellings. The word "струк" must not be found from "стрўк", because there ў follows a consonant.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The cost is some thousands of extra searches in one test, on a small dictionary held in memory. I add a lower bound of 300 on the number of true misses in the sweep, in the same spirit as the bound on formsChecked, so that the test cannot pass by checking almost nothing. Failure messages name the surface word in UTF-8, which is enough to repeat a single case by hand.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,13 +33,18 @@
 class StemSeeking : public FixtureDictionary {
 protected:
     // Every reading of a UTF-8 surface word in the language lang.
-    std::vector<Reading> Readings(int lang, const std::string& utf8) {
+    std::vector<Reading> Readings(int lang, const std::string& utf8) { return ReadingsOf(lang, W(utf8)); }
+
+    // The same for a surface word in Windows-1251. A search without proc,
+    // made after the reporting one, must agree on whether there is any.
+    std::vector<Reading> ReadingsOf(int lang, const std::string& surface) {
         m.SetDirection(lang);
         std::vector<Reading> found;
-        const bool any = SeekWord(m, W(utf8), [&](const TWordFormArgs& a) {
+        const bool any = SeekWord(m, surface, [&](const TWordFormArgs& a) {
             found.emplace_back(a.No, a.Form, a.Alt);
         });
-        EXPECT_EQ(any, !found.empty()) << utf8;
+        EXPECT_EQ(any, !found.empty()) << U(surface);
+        EXPECT_EQ(SeekWord(m, surface, nullptr), any) << U(surface) << " without proc";
         return found;
     }
 
@@ -77,6 +84,52 @@
         all.push_back({words.GetInt(WordsField::No), words.GetString(WordsField::Osnova)});
     }
     return all;
+}
+
+// Surface words in Windows-1251, each with the readings synthesis gives it.
+using FormReadings = std::map<std::string, std::set<Reading>>;
+
+// Every form of every word of the language lang.
+FormReadings AllForms(TBelModule& m, int lang) {
+    FormReadings forms;
+    for (const DictionaryWord& word : AllWords(m.WordsTable(lang))) {
+        m.LoadWord(lang, word.no);
+        // A word without a paradigm is its stem and nothing else.
+        if (m.CurWord.EtalonNo == -1) {
+            forms[word.stem].emplace(word.no, 1, 0);
+            continue;
+        }
+        const TEtalonRec etalon = m.CurEtalon;
+        for (int formNo = 1; formNo <= FormCount(etalon.Kind); ++formNo) {
+            for (const bool alt : {false, true}) {
+                const std::string form = BuildForm(lang, word.stem, etalon.Forms, alt, formNo);
+                if (!form.empty()) forms[form].emplace(word.no, formNo, int{alt});
+            }
+        }
+    }
+    return forms;
+}
+
+// The form with one letter dropped, one letter doubled, or two neighbours
+// exchanged, at every place. Some of these can be real forms again.
+std::set<std::string> Misspellings(const std::string& form) {
+    std::set<std::string> misspelt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        std::string dropped = form;
+        dropped.erase(i, 1);
+        misspelt.insert(dropped);
+
+        std::string doubled = form;
+        doubled.insert(i, 1, form[i]);
+        misspelt.insert(doubled);
+
+        if (i + 1 == form.size()) continue;
+        std::string exchanged = form;
+        exchanged[i] = form[i + 1];
+        exchanged[i + 1] = form[i];
+        misspelt.insert(exchanged);
+    }
+    return misspelt;
 }
 
 }  // namespace
@@ -122,6 +175,31 @@
     EXPECT_GT(formsChecked, 300);
 }
 
+// The other half of the inversion: a misspelt form has the readings of the
+// form it happens to spell, and none when it spells no form.
+TEST_F(StemSeeking, AMisspeltFormIsFoundOnlyWhenItSpellsAnother) {
+    const char shortU = W("ў")[0];
+    int missesChecked = 0;
+    for (const int lang : {kRussian, kBelarusian}) {
+        const FormReadings forms = AllForms(m, lang);
+        std::set<std::string> misspelt;
+        for (const auto& [form, readings] : forms) misspelt.merge(Misspellings(form));
+        for (const std::string& surface : misspelt) {
+            // Such a word may be found from its spelling with у, which has
+            // a test of its own.
+            if (lang == kBelarusian && surface.find(shortU) != std::string::npos) continue;
+            std::set<Reading> expected;
+            const auto spelt = forms.find(surface);
+            if (spelt != forms.end()) expected = spelt->second;
+            const std::vector<Reading> found = ReadingsOf(lang, surface);
+            const std::set<Reading> distinct(found.begin(), found.end());
+            EXPECT_EQ(distinct, expected) << U(surface) << " in language " << lang;
+            if (expected.empty()) ++missesChecked;
+        }
+    }
+    EXPECT_GT(missesChecked, 300);
+}
+
 TEST_F(StemSeeking, ReadingsOfSurfaceWords) {
     const struct {
         int lang;
@@ -147,10 +225,47 @@
         // Normalising case is the caller's task; nothing is empty.
         {kRussian, "Дом", {}},
         {kRussian, "", {}},
+        // Nor is trimming blanks the search's task.
+        {kRussian, " дом", {}},
+        {kRussian, "дом ", {}},
+        // A word of the other language only.
+        {kRussian, "цябе", {}},
+        {kBelarusian, "оба", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.surface);
         EXPECT_EQ(Readings(c.lang, c.surface), c.readings);
+    }
+}
+
+// A stem that matches is no reading by itself: the rest of the surface word
+// must be an ending of the word's paradigm, whichever way the stem is found.
+TEST_F(StemSeeking, AMatchingStemNeedsAFormOfItsParadigm) {
+    AddEtalon(kRussian, 100, kNoun, "а;ом");
+    AddEtalon(kRussian, 101, kNoun, "@;1");  // кат, and кот with о for а
+    AddWord(kRussian, 9001, "жукл", 100);
+    AddWord(kRussian, 9002, "кат", 101);
+    AddStem(kRussian, "кот", 9002);
+    const struct {
+        const char* surface;
+        std::vector<Reading> readings;
+    } cases[] = {
+        {"жукла", {{9001, 1, 0}}},
+        {"жуклом", {{9001, 2, 0}}},
+        {"жукл", {}},     // the bare stem
+        {"жукло", {}},    // an ending cut short
+        {"жуклома", {}},  // two endings in a row
+        {"жуклу", {}},    // an ending the paradigm lacks
+        {"ажукла", {}},   // a form inside a longer word
+        {"кат", {{9002, 1, 0}}},
+        {"кот", {{9002, 2, 0}}},
+        {"ката", {}},
+        {"кота", {}},
+        {"ко", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.surface);
+        EXPECT_EQ(Readings(kRussian, c.surface), c.readings);
     }
 }
 
@@ -184,6 +299,10 @@
     EXPECT_THAT(Readings(kRussian, "раабвгдежзий"), IsEmpty());
     // A 30-letter stem with a 10-letter ending is the longest word there is.
     EXPECT_THAT(Readings(kRussian, stem30 + "абвгдежзий"), ElementsAre(Reading{9004, 1, 0}));
+    // One letter more is beyond it, and the stem alone is no form.
+    AddWord(kRussian, 9005, stem30, 101);
+    EXPECT_THAT(Readings(kRussian, stem30 + "аабвгдежзий"), IsEmpty());
+    EXPECT_THAT(Readings(kRussian, stem30), IsEmpty());
 }
 
 TEST_F(StemSeeking, AChangedStemIsFoundOnlyThroughTheStemTable) {
@@ -193,6 +312,9 @@
     stems.Delete();
     EXPECT_THAT(Readings(kBelarusian, "дамы"), IsEmpty());
     EXPECT_THAT(Readings(kBelarusian, "дом"), ElementsAre(Reading{30, 1, 0}, Reading{30, 4, 0}));
+    // The miss does not outlive the missing stem.
+    AddStem(kBelarusian, "дам", 30);
+    EXPECT_THAT(Readings(kBelarusian, "дамы"), ElementsAre(Reading{30, 7, 0}, Reading{30, 10, 0}));
 }
 
 TEST_F(StemSeeking, WithoutProcTheFirstMatchingWordEndsTheSearch) {
@@ -218,6 +340,14 @@
 
     AddStem(kRussian, "сом", 424242);
     EXPECT_EQ(SeekError(kRussian, "сома", collect), "tblStemR: bad word No 424242");
+    // A search that failed is not taken for a miss: it fails again until the
+    // stem is gone, while other words are still found.
+    EXPECT_EQ(SeekError(kRussian, "сома", collect), "tblStemR: bad word No 424242");
+    EXPECT_THAT(Readings(kRussian, "дома"), ElementsAre(Reading{28, 2, 0}, Reading{28, 7, 0}, Reading{28, 10, 0}));
+    Table& stems = m.StemTable(kRussian);
+    ASSERT_TRUE(stems.Locate("Stem", {Value(W("сом"))}));
+    stems.Delete();
+    EXPECT_THAT(Readings(kRussian, "сома"), IsEmpty());
 }
 
 TEST_F(StemSeeking, SearchesItsOwnIndexesAndKeepsItsPlaceWhenAReportMovesIt) {
@@ -284,12 +414,19 @@
     EXPECT_THAT(Readings(kRussian, "дома"), ElementsAre(Reading{9001, 2, 0}, Reading{9001, 7, 0}, Reading{9001, 10, 0}));
     words.SetFiltered(false);
 
+    // A miss must give way to an edit as a find does.
+    EXPECT_THAT(Readings(kRussian, "дыма"), IsEmpty());
+
     ASSERT_TRUE(words.Locate("No", {Value(int32_t{9001})}));
     words.Edit();
     words.Set(WordsField::Osnova, W("дым"));
     words.Post();
     EXPECT_EQ(Readings(kRussian, "дома"), dom({}));
     EXPECT_THAT(Readings(kRussian, "дыма"), ElementsAre(Reading{9001, 2, 0}, Reading{9001, 7, 0}, Reading{9001, 10, 0}));
+
+    ASSERT_TRUE(words.Locate("No", {Value(int32_t{9001})}));
+    words.Delete();
+    EXPECT_THAT(Readings(kRussian, "дыма"), IsEmpty());
 
     // The other language's tables hold their own answers for the same letters.
     EXPECT_THAT(Readings(kBelarusian, "дома"), ElementsAre(Reading{30, 2, 0}, Reading{30, 13, 0}));
@@ -349,6 +486,12 @@
         EXPECT_THAT(Readings(kBelarusian, surface), ElementsAre(reading)) << surface;
     EXPECT_THAT(Readings(kBelarusian, "паўза"), ElementsAre(Reading{9002, 2, 0}));
     EXPECT_THAT(Readings(kBelarusian, "пауза"), IsEmpty());
+    // An ending the paradigm lacks is missed in both spellings.
+    EXPECT_THAT(Readings(kBelarusian, "радыўсу"), IsEmpty());
+    // After a consonant ў does not stand for у.
+    AddWord(kBelarusian, 9003, "струк", -1);
+    EXPECT_THAT(Readings(kBelarusian, "струк"), ElementsAre(Reading{9003, 1, 0}));
+    EXPECT_THAT(Readings(kBelarusian, "стрўк"), IsEmpty());
     // Russian has no such spelling.
     AddEtalon(kRussian, 100, kNoun, "@;а");
     AddWord(kRussian, 9001, "радиус", 100);
